The grouping test in the row model tests compares shown rows as plain texts. These texts do not say whether a group row is open or collapsed, or how deep it is nested. Only one row's collapse flag and one row's level are read separately, so a wrong flag or level on another group row would go unnoticed. The row comparisons in that test should show both facts for each group row. Please also cover opening the groups around one record, and two inner groups with equal captions under different outer groups, including after a rebuild.

The grouping test reads the model through ShownTexts, which gives one string per display position. A group row comes out as its text in brackets, for example "[Done: no]", and a record as its caption. That is enough to check the order of the rows. It leaves out two things the model reports about a group row, namely its collapse state and its level.

Those two properties are checked today, but each for a single row. After the rebuild the test asks IsGroupRowCollapsed for position 0, and after the second group column is added it asks GetGroupRowLevel for position 1. If the model reported the wrong level for the second inner group, or a collapsed flag on a group whose records are on show, these checks would still pass.

The collapse step shows the gap clearly. After SetGroupRowCollapsed(0, true) the present expectation is "[Done: no]", "[Done: yes]", "b", "c". It proves that "a" and "d" are gone, but it says nothing about the flags from which a table would probably draw its expand marks. With the state included, the same moment reads "+[Done: no]", "-[Done: yes]", "b", "c", and a wrong flag on either group row fails the comparison.

The nested step is similar. Today the second and sixth strings are both "[Colour: RGB 1 2 3]", and nothing in the list says that they sit one level below "[Done: no]" and "[Done: yes]". In the new form they read "  -[Colour: RGB 1 2 3]" with two leading blanks, while the outer rows have none. This compares the levels of all four group rows at once, and the existing check of level 1 at position 1 stays beside it.

I prefer a second helper, ShownOutline, to changing what ShownTexts returns. Other tests compare plain captions through ShownTexts, and models without groups gain nothing from the extra marks. ShownOutline starts from the result of ShownTexts and rewrites the group rows only, so the bracket form stays defined in one place and the two helpers cannot drift apart.

Another way would be to add more single calls of IsGroupRowCollapsed and GetGroupRowLevel after each step. That needs many assertions with bare positions, and a failure would print one boolean or number without the rows around it. A failed comparison of two outlines prints both lists, which shows directly which group is open and where it stands.

I deliberately leave records without indentation. The header describes the depth of a record through GetRowLevel as the group count, and that wording could mean the number of grouping columns or the number of group rows. The tests should not settle this by accident. A record's place below its group row is already clear from the order of the list.

The step with ExpandGroupsOf(3) can also say more. At present the test checks that the call returns true and that "d" stands at position 2. I also compare the outline before and after the call, so that the group is seen collapsed after the rebuild and both groups are seen open afterwards. A second call must then return false, because the header promises true only when a collapsed group was there to expand.

With two levels, SetAllGroupsCollapsed(true) leaves 2 rows, and the outline shows both of them with a plus sign. From there, ExpandGroupsOf(1) has to open the groups around "a" and no others. The expected outline is "-[Done: no]", "  -[Colour: RGB 1 2 3]", "a", "d", "+[Done: yes]". The existing counts of 2 and 8 rows stay, so expanding everything is now checked from a mixed state rather than from a fully collapsed one.

Inner groups with equal captions deserve a test of their own. Populate is documented to keep collapse states by caption, and the model's group structure also has a path made of the texts of a group and its outer groups. Two inner groups with the same text under different outer groups are the case where the caption alone would not be enough. If the states were kept by that text alone, collapsing one group would close both, or neither, after the next rebuild.

The new test therefore has records "a" to "d", where "a" and "b" are not done, "c" and "d" are, and all four are checked. Collapsing position 1 must give "-[Done: no]", "  +[Checked: yes]", "-[Done: yes]", "  -[Checked: yes]", "c", "d", and the same list must come back after Populate. I set a sort by name so that the order inside each group does not depend on how an unsorted model orders its records.

The same test fixes both answers of ExpandGroupsOf. For record 2, "c", no surrounding group is collapsed, so the call returns false and the outline stays as it was, although another group is closed. For record 0, "a", it returns true, and "a" then stands at position 2, behind its outer and inner group rows. None of this needs anything from the model beyond the public functions it already declares, so the work stays within the tests.

@@ -50,6 +50,22 @@
         else
             texts.push_back(
                 rows.GetRecord(rows.GetRecordAt(position))->GetCell(item)->GetText().GetText());
+    }
+    return texts;
+}
+
+// The shown texts with the state of each group row in front of its brackets: two blanks per level,
+// then "+" for a collapsed group or "-" for an open one. Records are listed as ShownTexts does.
+std::vector<std::string> ShownOutline(const QTableRowModel& rows)
+{
+    std::vector<std::string> texts = ShownTexts(rows);
+    for (int position = 0; position < rows.GetRowCount(); ++position)
+    {
+        if (!rows.IsGroupRow(position))
+            continue;
+        std::string& text = texts[std::size_t(position)];
+        const std::string indent(std::size_t(2 * rows.GetGroupRowLevel(position)), ' ');
+        text = indent + (rows.IsGroupRowCollapsed(position) ? "+" : "-") + text;
     }
     return texts;
 }
@@ -336,13 +352,14 @@
     rows.Populate();
     // Group captions sort "no" before "yes", and the sort by name holds inside each group.
     // AddToGroupOrder takes the column index, here 1 for "Done".
-    EXPECT_EQ(ShownTexts(rows),
-              (std::vector<std::string>{"[Done: no]", "a", "d", "[Done: yes]", "b", "c"}));
+    EXPECT_EQ(ShownOutline(rows),
+              (std::vector<std::string>{"-[Done: no]", "a", "d", "-[Done: yes]", "b", "c"}));
 
     // Collapsing takes effect at once, without Populate. The argument is the position of the group
     // row, not a record index.
     rows.SetGroupRowCollapsed(0, true);
-    EXPECT_EQ(ShownTexts(rows), (std::vector<std::string>{"[Done: no]", "[Done: yes]", "b", "c"}));
+    EXPECT_EQ(ShownOutline(rows),
+              (std::vector<std::string>{"+[Done: no]", "-[Done: yes]", "b", "c"}));
     // Record 1 is "a", hidden in the collapsed group. It has no position, yet HasRow still counts
     // it as part of the table.
     EXPECT_EQ(rows.GetPositionOfRecord(1), -1);
@@ -350,7 +367,13 @@
     // The collapse state survives a rebuild.
     rows.Populate();
     EXPECT_TRUE(rows.IsGroupRowCollapsed(0));
+    EXPECT_EQ(ShownOutline(rows),
+              (std::vector<std::string>{"+[Done: no]", "-[Done: yes]", "b", "c"}));
     EXPECT_TRUE(rows.ExpandGroupsOf(3));
+    EXPECT_EQ(ShownOutline(rows),
+              (std::vector<std::string>{"-[Done: no]", "a", "d", "-[Done: yes]", "b", "c"}));
+    // A second call finds no collapsed group around the record.
+    EXPECT_FALSE(rows.ExpandGroupsOf(3));
     // Opening the group of record 3, "d", shows the rows [Done: no], "a", "d", so it stands at
     // position 2.
     EXPECT_EQ(rows.GetPositionOfRecord(3), 2);
@@ -358,9 +381,9 @@
     // Two levels: the inner groups sit under the outer one.
     rows.AddToGroupOrder(2);
     rows.Populate();
-    EXPECT_EQ(ShownTexts(rows),
-              (std::vector<std::string>{"[Done: no]", "[Colour: RGB 1 2 3]", "a", "d", "[Done: yes]",
-                                        "[Colour: RGB 1 2 3]", "b", "c"}));
+    EXPECT_EQ(ShownOutline(rows),
+              (std::vector<std::string>{"-[Done: no]", "  -[Colour: RGB 1 2 3]", "a", "d",
+                                        "-[Done: yes]", "  -[Colour: RGB 1 2 3]", "b", "c"}));
     // Levels count from 0 at the outermost group, and a column added later to the group order
     // nests deeper.
     EXPECT_EQ(rows.GetGroupRowLevel(1), 1);
@@ -368,8 +391,47 @@
     // With everything collapsed only the two outer group rows remain. Expanded, there are two
     // outer and two inner group rows plus four records, which makes 8.
     EXPECT_EQ(rows.GetRowCount(), 2);
+    EXPECT_EQ(ShownOutline(rows), (std::vector<std::string>{"+[Done: no]", "+[Done: yes]"}));
+    // Record 1 is "a". Both groups around it open, and the other outer group stays collapsed.
+    EXPECT_TRUE(rows.ExpandGroupsOf(1));
+    EXPECT_EQ(ShownOutline(rows),
+              (std::vector<std::string>{"-[Done: no]", "  -[Colour: RGB 1 2 3]", "a", "d",
+                                        "+[Done: yes]"}));
     rows.SetAllGroupsCollapsed(false);
     EXPECT_EQ(rows.GetRowCount(), 8);
+}
+
+TEST(QTableRowModel, InnerGroupsWithEqualCaptionsCollapseSeparately)
+{
+    QTableRowModel rows;
+    rows.AddColumn(NStr("Name"));
+    rows.AddColumn(NStr("Done"));
+    rows.AddColumn(NStr("Checked"));
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int r = 0; r < 4; ++r)
+    {
+        QTableRecord& record = rows.AddRecord();
+        record.AddItem(NStr(names[r]));
+        record.AddCheckItem(r >= 2);
+        record.AddCheckItem(true);
+    }
+    rows.SortBy(0, true);
+    rows.AddToGroupOrder(1);
+    rows.AddToGroupOrder(2);
+    rows.Populate();
+    // Each outer group holds an inner "Checked: yes". Only the first of the two is collapsed.
+    rows.SetGroupRowCollapsed(1, true);
+    const std::vector<std::string> firstCollapsed = {
+        "-[Done: no]", "  +[Checked: yes]", "-[Done: yes]", "  -[Checked: yes]", "c", "d"};
+    EXPECT_EQ(ShownOutline(rows), firstCollapsed);
+    // A rebuild must still tell the two apart, although their captions are equal.
+    rows.Populate();
+    EXPECT_EQ(ShownOutline(rows), firstCollapsed);
+    // No group around "c" is collapsed, so there is nothing to open for it.
+    EXPECT_FALSE(rows.ExpandGroupsOf(2));
+    EXPECT_EQ(ShownOutline(rows), firstCollapsed);
+    EXPECT_TRUE(rows.ExpandGroupsOf(0));
+    EXPECT_EQ(rows.GetPositionOfRecord(0), 2);
 }
 
 TEST(QTableRowModel, CheckWithDefaultCyclesAndGroupsByItsEffectiveValue)
